The member-data field tests have no field for a role's city, middle name, nickname or tag line, although `MemInfoFieldScript` offers displays for these four and stores for the three names and texts. A mistake in one of them would pass unnoticed here. Please cover them against the test service. The city should be checked for the signed-in role, for another role with a different city, and for a role without an address. The middle name, nickname and tag line should be stored by calling `Store` and shown from rows read by a second client, including which roles each store reaches.

The fixture can only host fields whose names are in `kFields`, because each name becomes a seeded field row. Today that array runs from `FirstName` to `Country` and holds neither `City`, `MiddleName`, `Nickname` nor `TagLine`. `MemInfoFieldScript` declares `DisplayCity`, a display and a store for the middle name and the nickname, and the same pair for the tag line. None of them can be reached from a field in this fixture as it stands, so a mix-up between two columns would go unseen.

The first thing I need is therefore the seed data. I append the four names after `Country` instead of sorting them in. The keys are computed as 910 plus the position, so appending keeps `FirstName` at 910 and `Country` at 922, while `City` gets 923, `MiddleName` 924, `Nickname` 925 and `TagLine` 926. The comment in the loop names `Country` with 922 as the end of the range. That stops being true, so it has to name `TagLine` with 926.

The second obstacle is `AddAddress`. It always writes the city `Chicago`, and its caller chooses only the state key and the zone key. A city test that uses one city for every role proves little, because a field that kept showing the signed-in role's address would give the right text for any other role too. I add a fourth parameter for the city with `Chicago` as its default, so the present calls with three arguments keep writing the same address.

With values, `AddAddress(ana.role, 14, 6)` writes `Chicago` under the present lines and under the new ones. `AddAddress(ana.roles[1], 14, 6, "Springfield")` is not a valid call today. Afterwards it gives the second role its own city, and a field that is switched to that role has to show `Springfield`. If the field clung to the role it was started with, it would show `Chicago` and the check would fail.

Reading the three texts back raises a different question. The obvious way is to call a getter on the row that the second client reads, as is done for first and last names elsewhere. I only know the field script's own operations for the middle name, the nickname and the tag line, and those are also what I want to test. So I set the second client's row on the field and ask the field to display it. The store and the display are then checked together, against data that came from the service.

That approach has a trap. After a store, the field still holds the text that was just stored, so a display that did nothing would look correct. The helper `ShownFor` puts the text `old` into the field before it calls `Display`. Whatever it returns is then either the result of the display or the word `old`, and `old` matches none of the expected texts. The test for a missing address already uses the same device with the time-zone field.

`ShownFor` also puts the previous `Data` and `Role` back once it has the text. One reason is convenience, since a test can go on using the field as before. The other is lifetime: the second client is a local of the test, while the field belongs to the scene and probably outlives it. I do not want the field to hold on to a row whose client is gone.

For storing, I call `Store` directly instead of ending an edit. The header documents that `Store` raises the store action for the role and then awaits every store that is not yet finished, so the returned task is something a test can wait for. Name stores seem to be written at once without a task of their own, so a wait for a new task after an edit would probably never end. The small helper `StoreText` sets the text and runs `Store` to its end.

Which roles a store reaches matters as much as the text itself. The member in this test has two roles. The middle name and the nickname are built with default options, and the tag line is built with `storeToAllRoles`. After the stores, the row of the signed-in role must show `Maria`, `Annie` and `Sails on Sundays`. The row of the other role must show the same tag line but neither of the two names.

For those two names on the other role I only require that the text differs from what was stored. I expect the display to be empty there, because nothing gives that role a middle name or a nickname. The point of the check, however, is that the store did not spill over, and an inequality states exactly that without depending on how an unset name is presented. With `storeToAllRoles`, `Role` is documented to be restored afterwards, so I also check that the tag-line field is back on the signed-in role.

The city test pins one further documented detail. `SetMember` takes the role and the account as given and shows nothing by itself. After `ShownFor` has returned `Springfield` and restored the member, the field's text must therefore still be `Springfield`, although its role is the signed-in one again. Only the next `Display` may bring `Chicago` back. If `SetMember` began to raise a display of its own, the first of these two checks would reveal it.

Two existing tests are natural places for the simple cases. The one that shows Illinois and United States for the seeded address can show the address's city as well, with `autoDisplay` doing the work. The one for a member without an address already expects an empty time zone, and the header promises the same for the city. There I use `ShownFor` with the signed-in role and expect an empty text in place of `old`.

One language detail needs care when a member gets exactly two addresses. `NewMember` is overloaded for a vector of strings and for a single string. A braced pair of string literals could also construct one `std::string` from two pointers, which makes such a call ambiguous. I spell out `std::vector<std::string>` in both new tests and note the reason in a comment, so that nobody shortens it later.

Two descriptive comments must follow the change. The introduction of the file lists the displays and stores it covers, and it should mention the city and the other role texts. The comment above the environment registration says that the last test reads through a separate client. With the new store test that applies to more than one test, so it should speak of the tests that store data. The program itself needs no change, because every operation I call is already declared.

@@ -1,7 +1,7 @@
 // Member-data fields against the test service: postal-code, state, country and time-zone rows
-// seeded; the state, country and time-zone displays (the time moving on a pinned clock), the
-// postal-code store, and a member with three roles edited in a profile form and read back by a
-// second client.
+// seeded; the city, state, country and time-zone displays (the time moving on a pinned clock), the
+// postal-code store, other texts of a role stored by Store and shown from a second client's rows,
+// and a member with three roles edited in a profile form and read back by a second client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,13 +42,14 @@
 // what reaches the service. The fixture seeds rows that refer to each other by key and updates the
 // managers' caches; each test then creates its members, signs one in and builds fields on the open
 // profile screen. Displays resolve a member's keys into text, while stores run as tasks that the
-// helpers wait for. The last test reads through a separate client, so its results come from the
-// service and not from objects the app holds.
+// helpers wait for. The tests that store data read it back through a separate client, so their
+// results come from the service and not from objects the app holds.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
 // The objects of the form; their rows are named with spaces at the word breaks.
-constexpr const char* kFields[] = {"FirstName", "LastName", "Url",    "Address1", "Address2", "ZipCode", "Phone",
-                                   "Email",     "Password", "Repeat", "TimeZone", "State",    "Country"};
+constexpr const char* kFields[] = {"FirstName",  "LastName", "Url",     "Address1", "Address2", "ZipCode", "Phone",
+                                   "Email",      "Password", "Repeat",  "TimeZone", "State",    "Country", "City",
+                                   "MiddleName", "Nickname", "TagLine"};
 
 // Seeds the lookup rows and offers helpers to build, edit and wait for fields. Mem and Build need
 // SignInTo to have run, because they place fields on the canvas of the shown screen.
@@ -59,7 +60,7 @@
     std::string ids;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
       // Keys follow the order of kFields: FirstName gets 910, LastName 911, and so on up to
-      // Country with 922. The comma is left out for the first key, giving 910,911 and so on for
+      // TagLine with 926. The comma is left out for the first key, giving 910,911 and so on for
       // the list below.
       const auto key = std::to_string(910 + i);
       ids += (i ? "," : "") + key;
@@ -161,12 +162,32 @@
     // left alone.
     if (seconds > 0) driver.AdvanceRealTime(seconds);
   }
+  // Stores text by a call of Store, without an end of edit, and waits until the store is done.
+  void StoreText(MemInfoFieldScript& field, const std::string& text) {
+    field.SetText(text);
+    Run(field.Store());
+  }
+  // What the field displays for the role. The field gets its own member back afterwards, so that it
+  // does not keep a row of a client that ends with the test; its text stays the one displayed.
+  std::string ShownFor(MemInfoFieldScript& field, const std::shared_ptr<DbMemberRoleMaster>& role) {
+    const auto data = field.Data();
+    const auto held = field.Role();
+    field.SetMember(nullptr, role);
+    // The field may still hold the very text that is expected, so another one is put in first: a
+    // display that does nothing then returns "old".
+    field.SetText("old");
+    Run(field.Display());
+    const auto shown = field.Text();
+    field.SetMember(data, held);
+    return shown;
+  }
   // An address of the role written by the other client.
-  void AddAddress(const std::shared_ptr<DbMemberRoleMaster>& role, std::int16_t state, std::int32_t zone) {
+  void AddAddress(const std::shared_ptr<DbMemberRoleMaster>& role, std::int16_t state, std::int32_t zone,
+                  const std::string& city = "Chicago") {
     // The state key is written as given, which lets a test store one that has no row.
     auto address = Client::DbRow::Create<DbMemberAddresses>(DbStatusMasterKeys::Active);
     address->SetAddress1("1 Lake Shore Dr");
-    address->SetCity("Chicago");
+    address->SetCity(city);
     address->SetState(state);
     address->SetCountry(1);
     address->SetTimeZone(zone);
@@ -191,6 +212,11 @@
   Run(country->DisplayTask());
   EXPECT_EQ(state->Text(), "Illinois");
   EXPECT_EQ(country->Text(), "United States");
+  // The city is a text of the address itself; no seeded row stands behind it.
+  const auto city =
+      Mem<MemInfoFieldScript>("City", 3, {.autoDisplay = true}, &MemInfoFieldScript::DisplayCity, nullptr);
+  Run(city->DisplayTask());
+  EXPECT_EQ(city->Text(), "Chicago");
 
   const auto zone =
       Mem<UI::MemTimeZoneFieldScript>("TimeZone", 2, {}, &UI::MemTimeZoneFieldScript::DisplayTimeZone, nullptr);
@@ -222,6 +248,9 @@
   Run(zone->Display());
   EXPECT_EQ(zone->Text(), "");
   EXPECT_EQ(zone->timeZone, nullptr) << "no zone, so nothing for a ticker to show";
+  // The city is cleared in the same way.
+  const auto city = Mem<MemInfoFieldScript>("City", 2, {}, &MemInfoFieldScript::DisplayCity, nullptr);
+  EXPECT_EQ(ShownFor(*city, members->Current()), "");
 
   // A state key without a row: the client's failure, the text left as it was.
   const auto bob = NewMember("bob@example.org");
@@ -240,6 +269,67 @@
     EXPECT_THAT(e.Message(), HasSubstr("was not found"));
   }
   EXPECT_EQ(state->Text(), "before");
+}
+
+// Two roles of one member live in different cities; the field shows the city of the role it is given.
+TEST_F(MemFieldService, TheCityIsThatOfTheRoleSetOnTheField) {
+  // The vector is spelled out because a bare pair of literals would fit a single std::string too.
+  const auto ana = NewMember(std::vector<std::string>{"ana@example.org", "ana.work@example.org"});
+  AddAddress(ana.roles[0], 14, 6);
+  AddAddress(ana.roles[1], 14, 6, "Springfield");
+  SignInTo(ana.role);
+  const auto city =
+      Mem<MemInfoFieldScript>("City", 0, {.autoDisplay = true}, &MemInfoFieldScript::DisplayCity, nullptr);
+  Run(city->DisplayTask());
+  EXPECT_EQ(city->Text(), "Chicago");
+
+  const auto work = Run(members->GetRole(ana.roles[1]->MemberRoleID()));
+  EXPECT_EQ(ShownFor(*city, work), "Springfield");
+  // The field is back on the signed-in role, but setting a member shows nothing by itself: the text
+  // changes only with the next display.
+  EXPECT_EQ(city->Role(), members->Current());
+  EXPECT_EQ(city->Text(), "Springfield");
+  Run(city->Display());
+  EXPECT_EQ(city->Text(), "Chicago");
+}
+
+// Middle name, nickname and tag line, stored by a call of Store and shown from rows that another
+// client has read.
+TEST_F(MemFieldService, OtherTextsOfARoleAreStoredByStoreAndShownFromAnotherClientsRows) {
+  // Two roles, so that a store to the signed-in role can be told apart from a store to all roles.
+  const auto ana = NewMember(std::vector<std::string>{"ana@example.org", "ana.work@example.org"});
+  SignInTo(ana.role);
+  const auto middle = Mem<MemInfoFieldScript>("MiddleName", 0, {}, &MemInfoFieldScript::DisplayMiddleName,
+                                              &MemInfoFieldScript::StoreMiddleName);
+  const auto nickname = Mem<MemInfoFieldScript>("Nickname", 1, {}, &MemInfoFieldScript::DisplayNickname,
+                                                &MemInfoFieldScript::StoreNickname);
+  // The only one of the three that writes into both roles.
+  const auto tagLine =
+      Mem<MemInfoFieldScript>("TagLine", 2, {.storeToAllRoles = true}, &MemInfoFieldScript::DisplayTagLine,
+                              &MemInfoFieldScript::StoreTagLine);
+  // Built without autoDisplay, so the fields are given their member here, before they store.
+  for (const auto& field : {middle, nickname, tagLine})
+    field->SetMember(members->CurrentData(), members->Current());
+  StoreText(*middle, "Maria");
+  StoreText(*nickname, "Annie");
+  StoreText(*tagLine, "Sails on Sundays");
+  // Storing to both roles must leave the field on the role that is signed in.
+  EXPECT_EQ(tagLine->Role(), members->Current());
+  // The app's own client must have finished its writes before another client reads them.
+  EXPECT_TRUE(Client::ServiceTesting::Wait(AppManager::Database()->Client()->WaitUntilFinished()).empty());
+
+  Client::KelvoraClient reader{BaseUrl()};
+  const auto current =
+      Client::ServiceTesting::Wait(reader.GetRow<DbMemberRoleMaster>(ana.roles[0]->MemberRoleID()));
+  EXPECT_EQ(ShownFor(*middle, current), "Maria");
+  EXPECT_EQ(ShownFor(*nickname, current), "Annie");
+  EXPECT_EQ(ShownFor(*tagLine, current), "Sails on Sundays");
+  // The two names stay with the signed-in role; the tag line is on the other role as well.
+  const auto other =
+      Client::ServiceTesting::Wait(reader.GetRow<DbMemberRoleMaster>(ana.roles[1]->MemberRoleID()));
+  EXPECT_NE(ShownFor(*middle, other), "Maria");
+  EXPECT_NE(ShownFor(*nickname, other), "Annie");
+  EXPECT_EQ(ShownFor(*tagLine, other), "Sails on Sundays");
 }
 
 // The signed-in member edits its profile; another client reads every datum back.
